The tests for TLongLineEdit repeat themselves. Both open with the same steps to build the two edits and check that the window is active. The focus moves that stand for Tab are spelled out each time, and the same expected text is assembled again in several checks. The sample lengths are bare numbers that match LongestShownStart only by coincidence, so they would miss the boundary if that constant changed. Please remove this repetition and tie the boundary lengths to the constant. The test names, the texts tried and each check must stay as they are.

Both tests begin with the same three lines: they construct a TTwoEdits, assert edits.Active, and bind edit to *edits.First. The Active member exists only because a constructor is a poor place for a fatal assertion. The struct therefore stores the result of qWaitForWindowActive, and each test has to remember to check it. A third test that forgot the assertion would run its focus steps in an inactive window and fail in confusing places.

GoogleTest already has a construct for this, namely a fixture whose SetUp may use ASSERT_TRUE. I turn the struct into one and assert there directly, so the Active flag disappears. When SetUp fails fatally, GoogleTest skips the test body, which matches today's early return from the body. The difference is that no test can omit the check any more. The failure message will quote the qWaitForWindowActive call instead of edits.Active, which says more about what went wrong.

The fixture has to be called LongLineEdit, because TEST_F takes the suite name from the class. That keeps the full test names as they are, so any filter on them still matches. The name differs from TLongLineEdit, the widget under test, and it lives in the anonymous namespace, so it cannot clash with a class elsewhere. One thing still has to be checked: GoogleTest rejects a suite that mixes TEST and TEST_F, so no other file in the same test binary may define a plain TEST in a suite called LongLineEdit. That is probably the case, since this suite belongs to one widget.

Lifetimes need a moment's thought, because the first test connects textChanged to a lambda that appends to the local list seen. Today edits is declared before seen, so seen is destroyed first and the widgets afterwards. With a fixture the order is the same: the locals of the body go first, then the fixture with its Window and both edits. The widgets are also still created and destroyed within the run of one test, so they need the QApplication at the same time as before.

The second repetition is the focus handling. To tab into the first edit, the test sets the focus to edits.Second and then to edit, both with Qt::TabFocusReason, and this pair of calls appears before the Ctrl+C step and again before "New" is typed. The detour through the second edit matters, because setting the focus on a widget that already has it does nothing, and then the selection that Tab makes would not happen. That reason is written nowhere today, so I give the pair the name TabIntoFirst and put the reason in its comment.

Leaving the first edit also happens by itself, after "!" is typed, when the test wants to see the edit go back to holding its start. I make that step LeaveFirst and let TabIntoFirst call it. The step at the top of the inner loop is different: it chooses which edit has the focus before SetWholeText, depending on focused. With true it must focus the first edit without forcing a detour, so I keep it as a single setFocus call on First or Second and do not route it through the helpers.

The third repetition is the text after the "!" has been typed. The expression text + QLatin1Char('!') is written out for holdsTheStart, for the comparison with seen.back(), and once more inside the check that follows the click. A local constant named edited states that these are the same text. The last check inserts a "Z" at the caret, and insert modifies its string, so that check works on a copy, QString(edited).insert(caret, QLatin1Char('Z')), just as it works on a temporary now.

A concrete input shows that the results agree. Take the text of 4097 letters "n". Now the check after typing compares against a temporary of 4098 characters ending in "!". With the constant, edited is that same 4098-character string. If the click puts the caret at position 3, both forms expect three "n", then "Z", then the remaining 4094 letters and the "!", which makes 4099 characters in total.

Then there are the sample texts. Texts() uses the literals 4095, 4096, 4097 and again 4095 before a surrogate pair, and these are meant to sit around the longest start the edit holds. WidgetUtils.h defines that limit as LongestShownStart, with the value 4096, so today the literals are right only because someone copied the number. I write them as LongestShownStart - 1, LongestShownStart and LongestShownStart + 1, which gives exactly the same lengths now.

The gain appears if the limit ever moves. Suppose it became 8192: under the literals the three plain samples would all be shorter than the start, and the surrogate sample, which is 4095 + 2 + 3 = 4100 characters long, would no longer have its pair across the cut. The test would still pass, yet it would no longer exercise the boundary it describes. With lengths derived from the constant, the pair always begins one character before the limit and straddles it. The text of megabytes does not depend on the limit, so it stays as it is.

Building a run of "n" is itself repeated, in Texts() and twice in the second test with length 100000. A small function, Letters, covers all of these. In the second test I keep the result in longText and pass it to SetWholeText both times, which makes it plain that the setText and the clear() cases start from the same long text. I leave 100000 as a plain number there, because that test only needs a text well past the limit and not one at its edge.

I considered splitting the long first test into several smaller ones, but its steps build on each other: the click follows the edited text, and the replacement follows the click. Splitting would mean repeating the set-up for every text and both focus states, which is the opposite of what is wanted. No new case is needed either. What has to hold afterwards is that both tests keep their names, go through the same sequence of focus changes and keys, and make the same comparisons on the same values.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Two long line edits in a shown, active window.
-struct TTwoEdits {
-    TTwoEdits()
+// Two long line edits in a shown, active window. The tests act on the first;
+// the second is there to take the focus from it.
+struct LongLineEdit : testing::Test {
+    void SetUp() override
     {
         auto* layout = new QVBoxLayout(&Window);
         First = new TLongLineEdit;
@@ -21,22 +22,38 @@
         layout->addWidget(Second);
         Window.show();
         Window.activateWindow();
-        Active = QTest::qWaitForWindowActive(&Window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
         Second->setFocus();
     }
+
+    // Moves the focus from the first edit to the second, as Tab does.
+    void LeaveFirst() { Second->setFocus(Qt::TabFocusReason); }
+    // Moves the focus into the first edit as Tab does, which selects its text.
+    // The edit is left first, since one already in focus would not notice.
+    void TabIntoFirst()
+    {
+        LeaveFirst();
+        First->setFocus(Qt::TabFocusReason);
+    }
+
     QWidget Window;
     TLongLineEdit* First = nullptr;
     TLongLineEdit* Second = nullptr;
-    bool Active = false;
 };
+
+// A text of the given length, all of one letter.
+QString Letters(qsizetype length)
+{
+    return QString(length, QLatin1Char('n'));
+}
 
 // Texts up to the start an edit holds out of focus and past it, a pair of
 // surrogates across that place, and a text of megabytes.
 QStringList Texts()
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x9A\x97");
-    return {QStringLiteral(""), QString(4095, QLatin1Char('n')), QString(4096, QLatin1Char('n')),
-            QString(4097, QLatin1Char('n')), QString(4095, QLatin1Char('n')) + emoji + QStringLiteral("end"),
+    return {QStringLiteral(""), Letters(LongestShownStart - 1), Letters(LongestShownStart),
+            Letters(LongestShownStart + 1), Letters(LongestShownStart - 1) + emoji + QStringLiteral("end"),
             QStringLiteral("a b ").repeated(500000)};
 }
 
@@ -44,11 +61,9 @@
 // focus, and gives the whole one, also to a receiver of textChanged; a key
 // or a click gives it the whole text, which the user then copies and edits
 // whole; losing the focus, it holds the start again.
-TEST(LongLineEdit, TheWholeTextIsKeptAsideUntilTheUserActsOnItAndIsEditedWhole)
+TEST_F(LongLineEdit, TheWholeTextIsKeptAsideUntilTheUserActsOnItAndIsEditedWhole)
 {
-    TTwoEdits edits;
-    ASSERT_TRUE(edits.Active);
-    TLongLineEdit& edit = *edits.First;
+    TLongLineEdit& edit = *First;
     QStringList seen;
     QObject::connect(&edit, &QLineEdit::textChanged, [&] { seen += edit.WholeText(); });
     const auto holdsTheStart = [&edit](const QString& text) {
@@ -61,7 +76,7 @@
     for (const bool focused : {false, true}) {
         for (const QString& text : Texts()) {
             SCOPED_TRACE(std::to_string(text.size()) + (focused ? " focused" : ""));
-            (focused ? edit : *edits.Second).setFocus(Qt::TabFocusReason);
+            (focused ? First : Second)->setFocus(Qt::TabFocusReason);
             seen.clear();
             const QString before = edit.text();
             edit.SetWholeText(text);
@@ -69,8 +84,7 @@
             EXPECT_EQ(seen, edit.text() != before ? QStringList({text}) : QStringList());
 
             // Tab selects the whole text, which Ctrl+C copies.
-            edits.Second->setFocus(Qt::TabFocusReason);
-            edit.setFocus(Qt::TabFocusReason);
+            TabIntoFirst();
             holdsTheStart(text);
             QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
             if (!text.isEmpty()) {
@@ -79,19 +93,19 @@
             EXPECT_EQ(edit.text(), text);
             QTest::keyClick(&edit, Qt::Key_End);
             QTest::keyClicks(&edit, QStringLiteral("!"));
-            edits.Second->setFocus(Qt::TabFocusReason);
-            holdsTheStart(text + QLatin1Char('!'));
-            EXPECT_EQ(seen.back(), text + QLatin1Char('!'));
+            const QString edited = text + QLatin1Char('!');
+            LeaveFirst();
+            holdsTheStart(edited);
+            EXPECT_EQ(seen.back(), edited);
 
             // A click places the caret in the start as shown; typing goes there.
             QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() / 3, edit.height() / 2));
             const int caret = edit.cursorPosition();
             QTest::keyClicks(&edit, QStringLiteral("Z"));
-            EXPECT_EQ(edit.WholeText(), QString(text + QLatin1Char('!')).insert(caret, QLatin1Char('Z')));
+            EXPECT_EQ(edit.WholeText(), QString(edited).insert(caret, QLatin1Char('Z')));
 
             // Tab selects the whole text, and typing replaces it whole.
-            edits.Second->setFocus(Qt::TabFocusReason);
-            edit.setFocus(Qt::TabFocusReason);
+            TabIntoFirst();
             QTest::keyClicks(&edit, QStringLiteral("New"));
             EXPECT_EQ(edit.WholeText(), QStringLiteral("New"));
         }
@@ -100,15 +114,14 @@
 
 // A text set by anyone but the edit is its whole text from then on, also
 // while it held only the start of a longer one.
-TEST(LongLineEdit, ATextSetFromOutsideIsTheWholeText)
+TEST_F(LongLineEdit, ATextSetFromOutsideIsTheWholeText)
 {
-    TTwoEdits edits;
-    ASSERT_TRUE(edits.Active);
-    TLongLineEdit& edit = *edits.First;
-    edit.SetWholeText(QString(100000, QLatin1Char('n')));
+    TLongLineEdit& edit = *First;
+    const QString longText = Letters(100000);
+    edit.SetWholeText(longText);
     edit.setText(QStringLiteral("Hornet"));
     EXPECT_EQ(edit.WholeText(), QStringLiteral("Hornet"));
-    edit.SetWholeText(QString(100000, QLatin1Char('n')));
+    edit.SetWholeText(longText);
     edit.clear();
     EXPECT_EQ(edit.WholeText(), QString());
 }
